When several clients share a CPF or CNPJ and the one with the lowest ID has neither EMAIL nor EMAIL2, the receipt e-mail gets a blank recipient although another of them has an address. The lookup by document should find that address, so users need not search for it.

The document query orders the matching CLIENTES rows by ID_CLIENTE but asks for `first 1`, and `addressOf` fetches a single row. If that row has blank EMAIL and EMAIL2, `addressOf` returns an empty string. That is an engaged optional, so the lookup ends there, even when a second row with the same number holds a usable address. The e-mail form puts the result of `clientAddress` straight into its recipient field, which therefore stays empty.

Both halves have to change together. The document query must return all its matches, and `addressOf` must keep fetching until a row gives a non-empty address. I could instead filter blank addresses in the SQL, but then a client found without any address would look the same as no client at all. The present comment says that a matched row without an address must not lead to a search by name, and I want to keep that rule. Looping in `addressOf` also leaves the trimming and the EMAIL2 fallback in one place. I leave the name query at one row, because equal names do not prove that two rows are the same client, whereas an equal CPF or CNPJ does so far more reliably.

Take two rows with the same CPF: ID 3 with both columns blank, and ID 8 with EMAIL `contato@example.com`. The present code returns an empty string; the new code passes over ID 3 and returns `contato@example.com`. If ID 3 has a blank EMAIL but `fin@example.com` in EMAIL2, both versions return `fin@example.com`, because the loop stops at the first non-empty address and the order by ID_CLIENTE stays.

A test should pin down both of those cases, plus two boundaries. When all the matched rows are blank, the result must be an empty string and not `nullopt`. When no row matches, `address` is never assigned, so the result is still `nullopt`.

@@ -26,17 +26,19 @@
 const QString kStripped = QStringLiteral(
     "REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(%1, ''), '.', ''), '-', ''), '/', ''), ' ', '')");
 
-// EMAIL, else EMAIL2, of the first row; nothing without a row.
+// EMAIL, else EMAIL2, of the first row that has either; nothing without a row.
 std::optional<QString> addressOf(Cursor &cursor)
 {
+    std::optional<QString> address;
     Row row;
-    if (!cursor.fetch(row))
-        return std::nullopt;
-    // A blank EMAIL falls back to EMAIL2, trimmed, even when that is blank too. A matched row with
-    // no address therefore gives an empty string, not nullopt, and clientAddress does not go on to
-    // search by name.
-    const QString first = row.at(0).toString().trimmed();
-    return first.isEmpty() ? row.at(1).toString().trimmed() : first;
+    // A blank EMAIL falls back to EMAIL2, trimmed, even when that is blank too. Matched rows that
+    // all lack an address therefore give an empty string, not nullopt, and clientAddress does not
+    // go on to search by name.
+    while ((!address || address->isEmpty()) && cursor.fetch(row)) {
+        const QString first = row.at(0).toString().trimmed();
+        address = first.isEmpty() ? row.at(1).toString().trimmed() : first;
+    }
+    return address;
 }
 
 // Keeps only letters and digits, so "123.456.789-01" becomes "12345678901", the same form that
@@ -92,10 +94,11 @@
     const QString wanted = digitsAndLetters(document);
     if (!wanted.isEmpty()) {
         // Both stripped columns are compared with the same parameter, so the number matches
-        // whichever column holds it; with duplicates, first 1 ordered by ID_CLIENTE takes the
-        // lowest ID.
+        // whichever column holds it; with duplicates, addressOf takes the lowest ID_CLIENTE that
+        // has an address. The name query below keeps to one row, because clients who share a name
+        // may be different ones.
         PreparedStatement &byDocument = database.prepared(
-            QStringLiteral("select first 1 EMAIL, EMAIL2 from CLIENTES where %1 = ? or %2 = ? order by ID_CLIENTE")
+            QStringLiteral("select EMAIL, EMAIL2 from CLIENTES where %1 = ? or %2 = ? order by ID_CLIENTE")
                 .arg(kStripped.arg(QStringLiteral("CPF")), kStripped.arg(QStringLiteral("CNPJ"))));
         const std::unique_ptr<Cursor> cursor = byDocument.openCursor(transaction, {wanted, wanted});
         if (const std::optional<QString> address = addressOf(*cursor))
